The process tests hand piped input to morvane-keytool in a single write, so a short key file most likely reaches the tool in one read. Nothing deliberately makes a read end inside a byte-order mark, inside a multi-byte character or between CR and LF, yet a terminal or a slow producer can do exactly that. The line-answer cases that already run from a pipe and from files should also run with input that trickles in, and short inputs should be tried at a range of piece sizes. Non-blocking input that pauses mid-character or before its end should be covered too. The expected answers stay the same.

The question I start from is what a pipe promises. It delivers bytes in order and says nothing about where one read ends and the next begins. A tool that answers line by line therefore has to carry state across reads: a half-decoded character, a CR whose LF may still come, and the first bytes of a possible byte-order mark. Mistakes in that state are easy to make, and they show up only when a read stops at an awkward byte.

At present `RunTool` does not aim at those bytes. In the `InputFrom::Pipe` case it calls `process.write(input)` once and then closes the write channel. For an input of a few dozen bytes, the whole text is most likely in the pipe before the tool's first read, so the tool sees it all at once. The file variants do not help much either, because a small regular file is normally returned whole.

The natural place for this is `InputFrom`, since it already names the ways in which standard input can reach the tool. I add `PipeInPieces` there. The loop in `answersEachLine_data` that pairs each kind of input with a label gains one entry, and every case that goes through that loop is then repeated with trickling input. No expectation changes, because the bytes are the same.

I considered splitting the input in a shell script with `printf` and `sleep`. That suits a few hand-made cases, but a POSIX shell is not available on Windows, and the loop already has to skip one variant there for that reason. Writing through `QProcess` keeps the new variant portable and lets the same byte arrays serve all variants. I keep the shell for the non-blocking cases, which depend on a script anyway.

`RunTool` currently treats anything other than `InputFrom::Pipe` as a file, so a new enumerator alone would send the data to a temporary file. I introduce a local `piped` that is true for both pipe kinds. It decides whether the file is prepared and whether the write channel is used. The `FileReadPartway` branch keeps its own condition and is unaffected.

The writing itself goes into a small helper, `WriteInPieces`. It waits 50 milliseconds so that the tool can start and block on its read, then writes one piece, waits for the bytes to be written and sleeps 5 milliseconds before the next one. The first pause matters most for the byte-order mark. Without it, the first three bytes would probably be queued together before the tool reads anything.

The pauses make separate reads likely, not certain. On a loaded machine two pieces may still arrive together. I accept that, because the expected output is correct for any grouping of the bytes: a coalesced read makes a run less demanding, but it cannot make a correct tool fail. The comment on the helper says so, so that nobody takes the sleeps for a synchronisation the assertions rely on.

Piece size needs a sensible default. One byte is the hardest case and is cheap for short inputs, but the table also has a case of about 200,000 letters, and a 5 millisecond pause per byte would take over sixteen minutes. `RunTool` therefore uses a hundredth of the input, and at least one byte. A 25-byte input goes out byte by byte, while the long one goes out in roughly a hundred pieces of about 2,000 bytes.

Single bytes are not the whole story. A reader can cope with one-byte reads and still mishandle a longer read that ends halfway through a character and is followed by another long one. The new `answersInputInPieces` test therefore runs each of its short inputs with every piece size from one byte to one less than the input's length. The first piece then ends once at each position inside the input. Each size is its own data row, so a failure names the size that caused it.

Take the input made of a mark, `abc` CR LF, `ab:` CR LF, an empty line ended by CR LF, and `abc` with a trailing CR. The expected answers are 12, 18, 0 and 24. Passed as `InputFrom::Pipe`, its 19 bytes are written in one call. In the new test, pieces of 2 split the mark after its second byte, and pieces of 7 end the first piece between CR and LF. The final CR must count as part of the key, since no LF follows, and that gives 24 instead of 12.

A second example is a key whose first character is the bytes EF BB 80. It shares two bytes with the mark, so a reader that has received only those two cannot decide yet whether to drop them. The key consists of that character, an emoji and the same character again. All three lie outside the single-byte table, so it should score 18 like the neighbouring keys built from special characters. With one write this decision is probably made on complete data, whereas with pieces of 1 or 2 the tool has to wait.

Bad input needs care in the helper. When `caf` is followed by the byte E9 and then CR LF, the tool may report line 3 and exit while the test still has bytes to write. `WriteInPieces` checks the process state after each piece and stops once the tool is no longer running. `RunTool` then goes on to collect the exit status and output as usual, and the expectation is still the two answers 12 and 12, the message for line 3 and status 2.

Non-blocking input is a separate path, because a read there can report that nothing is available while a character is half complete. The existing late-input case sleeps first and then sends both lines in one `printf`, so its wait falls before the first byte. I add three cases beside it: a pause inside an emoji and again between CR and LF, a pause between a final CR and the end of input, and an input that ends late inside a character. They expect 18 and 12, then 24, and finally 12 with the message for line 2 and status 2.

The cost is some extra running time. The inputs in the new test are between 9 and 19 bytes, so it produces about eighty rows, each with the start-up pause and at most nineteen short ones, which should come to several seconds in total. That seems fair for covering every split position. What the tests pin down is simple: the answers, the messages and the exit status depend on the bytes, not on how they were grouped on the way in.

@@ -29,15 +29,33 @@
   QByteArray err;
 };
 
-// Standard input as a pipe, a file, or a file a shell has already read partway, off a page
-// boundary, as in `{ read -r header; morvane-keytool score; } < keys.txt`.
-enum class InputFrom { Pipe, File, FileReadPartway };
-
-Run RunTool(QStringList arguments, const QByteArray& input = {}, InputFrom from = InputFrom::Pipe) {
+// Standard input as a pipe filled at once, a pipe filled piece by piece, a file, or a file a shell
+// has already read partway, off a page boundary, as in
+// `{ read -r header; morvane-keytool score; } < keys.txt`.
+enum class InputFrom { Pipe, PipeInPieces, File, FileReadPartway };
+
+// Writes `input` to a started process, `piece` bytes at a time. The pauses, first for the tool to
+// start and then after each piece, make it likely that each read returns a single piece. Pieces
+// that arrive together all the same make a test easier to pass, never wrong.
+void WriteInPieces(QProcess* process, const QByteArray& input, qsizetype piece) {
+  QThread::msleep(50);
+  for (qsizetype at = 0; at < input.size(); at += piece) {
+    process->write(input.mid(at, piece));
+    process->waitForBytesWritten();
+    if (process->state() != QProcess::Running) return;  // it has refused a line
+    QThread::msleep(5);
+  }
+}
+
+// `piece` is the size of the pieces for PipeInPieces; 0 stands for a hundredth of the input, and at
+// least one byte.
+Run RunTool(QStringList arguments, const QByteArray& input = {}, InputFrom from = InputFrom::Pipe,
+            qsizetype piece = 0) {
   QProcess process;
   QTemporaryFile file;
   QString program = QStringLiteral(MORVANE_KEYTOOL_PATH);
-  if (from != InputFrom::Pipe) {
+  const bool piped = from == InputFrom::Pipe || from == InputFrom::PipeInPieces;
+  if (!piped) {
     const QByteArray bytes = (from == InputFrom::File ? "" : QByteArray(5000, 'x') + '\n') + input;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return {};
     process.setStandardInputFile(file.fileName());
@@ -48,8 +66,12 @@
   }
   process.start(program, arguments);
   if (!process.waitForStarted()) return {};
-  if (from == InputFrom::Pipe) {
-    process.write(input);
+  if (piped) {
+    if (from == InputFrom::Pipe) {
+      process.write(input);
+    } else {
+      WriteInPieces(&process, input, piece > 0 ? piece : qMax<qsizetype>(1, input.size() / 100));
+    }
     process.closeWriteChannel();
   }
   if (!process.waitForFinished(60000)) process.kill();
@@ -82,6 +104,8 @@
  private slots:
   void answersEachLine_data();
   void answersEachLine();
+  void answersInputInPieces_data();
+  void answersInputInPieces();
   void readsTheCommandLine_data();
   void readsTheCommandLine();
 #ifndef Q_OS_WIN
@@ -105,6 +129,7 @@
   const auto row = [](const char* name, const QStringList& arguments, const QByteArray& input,
                       const QByteArray& out, const QByteArray& err = {}) {
     for (const auto& [from, how] : {std::pair{InputFrom::Pipe, "pipe"},
+                                    {InputFrom::PipeInPieces, "pipe in pieces"},
                                     {InputFrom::File, "file"},
                                     {InputFrom::FileReadPartway, "file read partway"}}) {
 #ifdef Q_OS_WIN
@@ -220,6 +245,57 @@
   const Run run = RunTool(arguments, input, from);
   QCOMPARE(run.exit_code, err.isEmpty() ? 0 : 2);
   QCOMPARE(fields(run.out), fields(out));
+  QCOMPARE(run.err, err);
+}
+
+// The answers depend on the bytes of the input, not on where a read of it ends. Over all sizes of
+// piece, from one byte to one less than the input, the first piece ends once at each place inside
+// the input: in a byte-order mark, in a character, between CR and LF.
+void KeytoolProcessTest::answersInputInPieces_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<int>("piece");
+  QTest::addColumn<QByteArray>("out");
+  QTest::addColumn<QByteArray>("err");  // when not empty, with exit status 2
+
+  const auto row = [](const char* name, const QStringList& arguments, const QByteArray& input,
+                      const QByteArray& out, const QByteArray& err = {}) {
+    for (int piece = 1; piece < input.size(); ++piece) {
+      QTest::addRow("%s, pieces of %d", name, piece) << arguments << input << piece << out << err;
+    }
+  };
+  const QStringList score{u"score"_s};
+
+  row("byte-order mark, CR LF, a last CR", score,
+      "\xef\xbb\xbf"
+      "abc\r\nab:\r\n\r\nabc\r",
+      "12\n18\n0\n24\n");
+  row("characters of two, three and four bytes", score,
+      "ab\xc2\x80\r\ncd\xe2\x82\xac\nab\xf0\x9f\x98\x80\n", "18\n18\n18\n");
+  // U+FEC0 shares its first two bytes with the mark, but belongs to the key.
+  row("a first character that begins like a mark", score,
+      "\xef\xbb\x80\xf0\x9f\x98\x81\xef\xbb\x80\n", "18\n");
+  row("report", {u"report"_s}, "ab\nAbc1!x\r\nab",
+      "Error\nThe Key Does Not Meet The Requirements!\n\n"
+      "Password Quality \nThe Key Generated: Abc1!x\n\nIs Strong Quality:  81 Percent\n\n"
+      "Error\nThe Key Does Not Meet The Requirements!\n\n");
+  // The tool may end before the last piece is written.
+  row("Windows-1252 byte on line 3", score, "abc\r\nabd\r\ncaf\xe9\r\n", "12\n12\n",
+      "morvane-keytool: line 3: not valid UTF-8\n");
+  row("character cut short by an LF", score, "abc\nab\xe2\x82\n", "12\n",
+      "morvane-keytool: line 2: not valid UTF-8\n");
+}
+
+void KeytoolProcessTest::answersInputInPieces() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, input);
+  QFETCH(int, piece);
+  QFETCH(QByteArray, out);
+  QFETCH(QByteArray, err);
+
+  const Run run = RunTool(arguments, input, InputFrom::PipeInPieces, piece);
+  QCOMPARE(run.exit_code, err.isEmpty() ? 0 : 2);
+  QCOMPARE(run.out, out);
   QCOMPARE(run.err, err);
 }
 
@@ -399,6 +475,19 @@
   row("score, non-blocking input that comes late",
       uR"(set -o pipefail; (sleep 0.5; printf 'abc\nAbc1!x\n') | )"_s + non_blocking + u" score"_s,
       0, "", u"\\A12\\n81\\n\\z"_s);
+  // The wait may also fall inside a character, between CR and LF, or before the end of the input.
+  row("score, non-blocking input that pauses in a character and before an LF",
+      uR"(set -o pipefail; (printf 'ab\360\237'; sleep 0.5; printf '\230\200\nabc\r'; sleep 0.2;
+         printf '\n') | )"_s +
+          non_blocking + u" score"_s,
+      0, "", u"\\A18\\n12\\n\\z"_s);
+  row("score, non-blocking input that ends late after a CR",
+      uR"(set -o pipefail; (printf 'abc\r'; sleep 0.5) | )"_s + non_blocking + u" score"_s, 0, "",
+      u"\\A24\\n\\z"_s);
+  row("score, non-blocking input that ends late in a character",
+      uR"(set -o pipefail; (printf 'abc\nab\342\202'; sleep 0.5) | )"_s + non_blocking +
+          u" score"_s,
+      2, "morvane-keytool: line 2: not valid UTF-8\n", u"\\A12\\n\\z"_s);
   row("generate --count 100000, non-blocking output read slowly",
       u"set -o pipefail; "_s + non_blocking +
           u" generate --count 100000 | { sleep 0.5; grep -c .; }"_s,
